TestClock is only dependable while its numbers stay moderate. A very large factor, a very small one or a huge Advance() takes the millisecond arithmetic outside the 64-bit range, where the result is undefined: the monotonic time can jump back, and RealMsFor() can return a negative wait. A factor that is NaN or infinite leaves the clock neither properly scaled nor properly stepped. We want elapsed times and waits that no longer fit to stop at the end of the range, and a factor that is not a finite positive number to mean a stepped clock. Ordinary values must behave as today.

TestClock counts elapsed milliseconds in a std::int64_t, but it reaches that count by two kinds of unchecked arithmetic. Advance() and the auto-step in MonotonicMs() use plain signed addition, and the scaled paths compute a double and cast it back with static_cast. Signed overflow is undefined in C++, and so is casting a double whose value does not fit the integer type. Nothing in those lines keeps the operands away from either case.

The factor is the easiest way in, because the client itself passes one to SetScale() from a variable, so its value is not always a neat constant in a test. Suppose the factor is 1e-16 and a caller asks for RealMsFor(1000). The guard lets it through, since scale_ is above zero and ms is positive. The division gives about 1e19, and the largest std::int64_t is about 9.22e18. On x86-64 the cast then typically yields the most negative 64-bit value, although the language promises nothing.

That result is the opposite of what the comment in RealMsFor() intends, namely that a wait never ends early. The Qt view clamps the returned value to the range from 0 to INT_MAX before it sets a timer interval, so a negative wait becomes an interval of 0 and the timer fires as fast as it can. If the result stops at the largest 64-bit value instead, the same clamp gives INT_MAX, which is the sensible reading of an extremely slow clock.

Stepping has the same weakness. With 5000 ms elapsed on a stepped clock, Advance(9223372036854775807) overflows. If the addition wraps, as it usually does, elapsedMs_ becomes -9223372036854770809, so a forward step moves a monotonic clock far into the past. With a bounded addition the counter becomes 9223372036854775807 and stays there on any later forward step or auto-step.

NaN is a different problem, caused by the way the comparisons are written. ElapsedLocked() asks whether scale_ > 0, which is false for NaN, so the clock returns the stepped counter. MonotonicMs() asks whether scale_ <= 0 before it auto-steps, and that is false too, so the auto-step silently stops working and a busy wait that relies on it may never end. RealMsFor() also passes its scale_ <= 0 guard, divides by NaN and casts the result. An infinite factor does count as scaled, but its product with the real time is infinite or NaN, and neither can be cast.

I want to settle the factor once, in SetScale(), rather than repair each comparison. If scale_ only ever holds a finite positive number or 0, then scale_ > 0 and scale_ <= 0 are exact opposites, and every method agrees on which mode the clock is in. Zero and negative factors already select the stepped mode, so storing 0 for them changes nothing that a caller can observe. NaN and infinity join them, which gives such a clock a working auto-step and a RealMsFor() of 0.

For infinity I considered keeping the scaled mode and letting the elapsed time go straight to the maximum. I decide against it because the clock would then be stuck there: a limit measured from a start that is already the maximum would see a difference of 0 for ever. A stepped clock can at least still be moved by the test. The same standstill exists for a finite clock that really reaches the end of the range, but there it is the honest outcome, since no larger value can be represented.

The rest of the work fits in two small file-local helpers. AddMs() compares against the limit before it adds, so the check itself cannot overflow, and it handles both directions because Advance() accepts a negative step. ToMs() converts a double and returns the maximum for anything too large. It needs no lower bound, since the real time and the factor are never negative, and no NaN case, since SetScale() no longer lets a factor through that could produce one.

The comparison in ToMs() needs care. The largest std::int64_t is 2^63 - 1, which a double cannot hold, so converting it rounds up to 2^63. That is the first value that does not fit, so the test has to be >= and not >. The largest double below 2^63 still converts exactly. Infinity, which the product or the quotient can still reach with an extreme finite factor, is caught by the same test.

Ordinary inputs go through the same calculation as before. At a factor of 1000, RealMsFor(1) still rounds 0.001 up to 1, and 30 ms of real time still adds 30000 ms to the base. In Advance() the two branches become one addition on whichever counter is active, scaleBaseMs_ or elapsedMs_, so a jump on a scaled clock still sits on top of the running real time. One point outside this code has to be checked: the pump also takes its sleep from RealMsFor(), and it probably limits that value before it waits, because the 64-bit maximum in milliseconds overflows if it is converted to nanoseconds.

Tests should pin the boundaries. A stepped clock advanced by the 64-bit maximum and then by 1 should still read the maximum, and so should one whose auto-step runs at that point. A factor of 1e-16 should give the maximum for RealMsFor(1000), and a factor of 1e300 should read the maximum after a short real sleep. For NaN and infinity, Advance(), the auto-step and a RealMsFor() of 0 should behave as they do on a clock that was never scaled. A check that a factor set after the maximum has been reached does not move the clock back would cover the hand-over in SetScale().

@@ -3,14 +3,40 @@
  * SystemClock reads the local wall time and the steady clock. AddSeconds does calendar carry on
  * UTC values. TestClock keeps its elapsed milliseconds either as a hand-stepped counter or, once
  * scaled, as a base plus scaled real time since the scale was set. Every public TestClock method
- * takes the mutex, and ElapsedLocked must only run while it is held.
+ * takes the mutex, and ElapsedLocked must only run while it is held. TestClock's millisecond
+ * arithmetic goes through AddMs and ToMs, which stop at the ends of the 64-bit range, so an extreme
+ * step or scale never overflows.
  */
 #include "platform/core/clock.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace morven {
+
+namespace {
+
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min();
+
+// Adds two millisecond counts. A sum outside the 64-bit range becomes the nearer end of the range, so
+// a step forward never shows as a jump back.
+constexpr std::int64_t AddMs(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kMaxMs - b) return kMaxMs;
+    if (b < 0 && a < kMinMs - b) return kMinMs;
+    return a + b;
+}
+
+// Converts computed milliseconds, which are never negative or NaN here, to a whole count. The
+// fraction is dropped, and a value too large for the count (infinity included) becomes kMaxMs.
+std::int64_t ToMs(double ms) {
+    // As a double kMaxMs rounds up to 2^63, the first value that does not fit, hence >= and not >.
+    if (ms >= static_cast<double>(kMaxMs)) return kMaxMs;
+    return static_cast<std::int64_t>(ms);
+}
+
+}  // namespace
 
 DateTime SystemClock::Now() const {
     const std::time_t now = std::time(nullptr);
@@ -48,7 +74,8 @@
     if (scale_ > 0) {
         const auto real = std::chrono::steady_clock::now() - scaleOrigin_;
         const double ms = std::chrono::duration<double, std::milli>(real).count() * scale_;
-        return scaleBaseMs_ + static_cast<std::int64_t>(ms);
+        // A clock that reaches the end of the range stands still there.
+        return AddMs(scaleBaseMs_, ToMs(ms));
     }
     return elapsedMs_;
 }
@@ -64,26 +91,23 @@
     std::lock_guard lock(mutex_);
     // Auto-step applies only to a stepped clock and only on monotonic reads, so Now() never moves
     // the clock.
-    if (scale_ <= 0 && autoStepMs_ > 0) elapsedMs_ += autoStepMs_;
+    if (scale_ <= 0 && autoStepMs_ > 0) elapsedMs_ = AddMs(elapsedMs_, autoStepMs_);
     return ElapsedLocked();
 }
 
 std::int64_t TestClock::RealMsFor(std::int64_t ms) const {
     std::lock_guard lock(mutex_);
     if (scale_ <= 0 || ms <= 0) return 0;
-    // Rounded up so that a wait never ends early: 1 ms at 1000x still sleeps 1 real ms.
-    return static_cast<std::int64_t>(std::ceil(static_cast<double>(ms) / scale_));
+    // Rounded up so that a wait never ends early: 1 ms at 1000x still sleeps 1 real ms. At a tiny
+    // scale the wait may not fit the count; it is then the longest one, not a negative one.
+    return ToMs(std::ceil(static_cast<double>(ms) / scale_));
 }
 
 void TestClock::Advance(std::int64_t ms) {
     std::lock_guard lock(mutex_);
-    if (scale_ > 0) {
-        // While scaled, the jump is added to the base, so it stays on top of the running real
-        // time.
-        scaleBaseMs_ += ms;
-    } else {
-        elapsedMs_ += ms;
-    }
+    // While scaled, the jump is added to the base, so it stays on top of the running real time.
+    std::int64_t& counter = scale_ > 0 ? scaleBaseMs_ : elapsedMs_;
+    counter = AddMs(counter, ms);
 }
 
 void TestClock::SetAutoStep(std::int64_t ms) {
@@ -96,7 +120,10 @@
     // The current elapsed time becomes both the new base and the stepped counter. So setting,
     // changing or clearing the scale never makes the clock jump or go back.
     const std::int64_t now = ElapsedLocked();
-    scale_ = factor;
+    // Only a finite factor above zero is a scale. Any other value, NaN and infinity included, gives
+    // a stepped clock and is stored as 0, so that "scale_ > 0" and "scale_ <= 0" are always exact
+    // opposites in the other methods.
+    scale_ = std::isfinite(factor) && factor > 0 ? factor : 0;
     scaleOrigin_ = std::chrono::steady_clock::now();
     scaleBaseMs_ = now;
     elapsedMs_ = now;
